While authoring, hovering a link in a label should show the pencil next to that link's text. Today the link's text is looked up in the raw markup. A link with the text "Q" and the id "Link-Q" therefore gets its pencil inside its own tag, which breaks the tag. A link whose text is partly formatted, such as one with a bold word, gets no pencil. Please make the pencil ignore tags when it looks for the text, and support links with formatting inside them. A return visit to such a formatted link must not add a second pencil. Links that are marked correctly today keep their pencil position.

When the pointer reaches a new link, `HoverCheck` copies the label's shown text, searches it for `link.linkText` with a plain `find`, and inserts the marker directly after the match. The shown text is markup, but the link's text is what a reader sees. The search compares the two as if they were the same kind of string, and that goes wrong in two ways.

The first is a match inside a tag. Take the shown text `<link="Link-Q">Q</link>`, whose link text is "Q". The ids that the guide cards register have this form, so a short text that repeats the end of its id is a realistic case. The present `find` returns 12, which is the Q inside the id, so the marker goes in at 13, before the closing quote of the tag. The opening tag now has a colour tag in the middle of it. The layout then probably no longer reads the link with its id, so a click would not find its action either.

The second is no match at all. Take `<link="door"><b>Door</b> 12</link>`. The link info comes from the laid-out text, so `linkText` is most likely the visible "Door 12" without the bold tags. That string does not occur in the markup, because `</b>` stands between "Door" and the space. `find` returns `npos` and no pencil appears, although the link is as clickable as any other.

Under the new lines the first example gives 16. The opening tag takes 15 bytes and is passed over, the visible Q is at 15, and the marker follows it. In the second example the search for unbroken text fails, and the link itself is then located by its id. Its content runs from 13 to 27, its visible text equals "Door 12", and the marker goes in at 27, directly before `</link>`. That also puts the pencil outside the bold span, so it is drawn in the normal weight.

I keep the rule that the marker follows the first occurrence of the link's text, and I only stop counting occurrences that lie inside tags. The comment in `HoverCheck` states this rule on purpose, and changing it would move pencils that authors are used to. Where the first match today is in ordinary visible text, the new search stops at the same byte, so those labels look the same as before.

The alternative would be one search that reads through tags everywhere. I decided against it because it can make a correct case worse. In a text such as `Open<b>er</b> <link="a">Opener</link>`, today's search finds the unbroken "Opener" in the link, while a search that ignores all tags would stop at the earlier, partly bold word. So the unbroken search runs first, and the formatted case is handled only when it finds nothing. That second step looks only inside links with the right id.

Several links may share an id, because two places in a text can lead to the same action. For that reason the id alone does not decide the position. `FindLinkEnd` goes through the links with that id in order and takes the first whose visible text equals `linkText`. If a link has no closing tag, there is no safe place for the marker and the function returns `npos`, which leaves the text alone.

Return visits need care. When the pointer goes from one link directly to a second and back, the index never becomes -1 in between, so the first marker is still there. The first link's visible text now ends with a space and the pencil, and that longer text matches its own content in the new second step. Without a check, the link would get another pencil. `FindLinkEnd` therefore returns `npos` when the content already holds a marker.

That check should not depend on the theme. The marker starts with the current Grey, so a marker written before a theme change differs from one built afterwards. Its end does not vary: the `>` of the colour tag, the space, the pencil and `</color>`. I make that fixed part one constant, `kMarkerTail`, and `highlightText` builds the marker from the colour and this constant. The resulting string is byte for byte what it is today, which matters because `RemoveHighlight` searches for exactly this string and the tests compare against it.

What counts as a tag has to be decided in one place, because a `<` can also be plain text. `TagEnd` accepts a `<` only when a letter or a slash follows it and a `>` comes before any other `<`. So "a < b" and "<3" stay text, and in "x<y <b>z</b>" only the bold tags are passed over. The letter test uses `std::isalpha` with a cast to `unsigned char`, because the text is UTF-8 and its bytes may be negative as `char`. It needs the `<cctype>` header.

There are two special cases with angle brackets. A link text of "<", for example on a back link, must not match the start of the first tag in the label. A link text such as "<Enter>", which has the shape of a tag, is found and marked today if the layout shows it as plain text. `FindOutsideTags` covers both: where a tag starts, a match counts only if it covers that whole tag. The single "<" is too short for that, while "<Enter>" covers itself completely.

An empty link text still gets no marker. That test moves from `HoverCheck` into `MarkerPosition` together with its reason, since an empty search would succeed at position 0. The rest of `HoverCheck` keeps its form: the comparison with `lastLinkIndex`, the removal at index -1 and the returned `pointerOver`. The new scans run only when the pointer reaches another link, so a pointer that rests on one link adds no work per frame. Each scan reads the text a small number of times, which is fine for one label.

The tests should pin down the position as well as the presence of the marker. For the link "Q" with the id "Link-Q", the marker must follow the visible Q and the opening tag must still be whole. For the link with the bold word, the marker must stand directly before `</link>`. Hovering a formatted link, then a neighbouring link, then the first one again must leave exactly one marker in the first. After the pointer leaves both, `RemoveHighlight` must give back the original text.

Two further checks protect existing behaviour. A label in which the link's text also occurs earlier as plain text must still have its marker after that earlier occurrence. Two formatted links with the same id but different texts must each get a marker of their own. A link text of "<" is also worth one short case, since it is the input that the tag rule could most easily get wrong.

@@ -4,9 +4,13 @@
  * empty and touch nothing on screen. SetText rebuilds the shown text from labelText and format, so
  * the pencil markers, which are written only into the shown text, disappear with a new render. In
  * edit mode a pointer entry starts a per-frame routine that adds and removes markers through
- * HoverCheck, and a click looks up the link's id in linkActions.
+ * HoverCheck, and a click looks up the link's id in linkActions. The place of a marker is chosen by
+ * what the reader sees: tags are passed over in the search for a link's text, and a link with
+ * formatting inside gets its marker before its closing tag.
  */
 #include "resource_ui/elements/Label.h"
+
+#include <cctype>
 
 #include "core/SystemModule.h"
 #include "engine/core/Log.h"
@@ -28,8 +32,85 @@
 }
 
 namespace {
-// The pencil of the solid icon font.
-constexpr const char* kPencil = "\xEF\x8C\x83";
+// The fixed end of a hover marker: the end of its colour tag, a space, the pencil of the solid icon
+// font and the closing tag. The colour before it follows the theme, so this part alone tells
+// whether a link is marked already.
+constexpr const char* kMarkerTail = "> \xEF\x8C\x83</color>";
+
+constexpr const char* kLinkClosingTag = "</link>";
+
+// The position just after the tag that starts at `at`, or npos when no tag starts there.
+size_t TagEnd(const std::string& markup, size_t at) {
+  if (at + 1 >= markup.size() || markup[at] != '<') return std::string::npos;
+  // A tag goes on with its name or, when it closes, with a slash; "a < b" and "<3" are text.
+  const char next = markup[at + 1];
+  if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) return std::string::npos;
+  // Another '<' before the '>' shows that the first one was text, as in "x<y <b>z</b>".
+  const size_t end = markup.find_first_of("<>", at + 1);
+  if (end == std::string::npos || markup[end] == '<') return std::string::npos;
+  return end + 1;
+}
+
+// The markup without its tags.
+std::string VisibleText(const std::string& markup) {
+  std::string visible;
+  size_t at = 0;
+  while (at < markup.size()) {
+    const size_t end = TagEnd(markup, at);
+    if (end != std::string::npos) {
+      at = end;
+    } else {
+      visible += markup[at];
+      ++at;
+    }
+  }
+  return visible;
+}
+
+// The first place where `text` stands unbroken outside the tags, or npos.
+size_t FindOutsideTags(const std::string& markup, const std::string& text) {
+  size_t at = 0;
+  while (at < markup.size()) {
+    const size_t end = TagEnd(markup, at);
+    // Where a tag starts, only a text that covers all of it counts: "<Enter>" may be a link text of
+    // its own, but the text "<" must not match the start of a tag.
+    const bool mayStartHere = end == std::string::npos || at + text.size() >= end;
+    if (mayStartHere && markup.compare(at, text.size(), text) == 0) return at;
+    at = end == std::string::npos ? at + 1 : end;
+  }
+  return std::string::npos;
+}
+
+// The position of the closing tag of `link`, or npos when the link is not found or has its marker
+// already.
+size_t FindLinkEnd(const std::string& shown, const engine::TextLinkInfo& link) {
+  const std::string opening = "<link=\"" + link.linkId + "\">";
+  size_t begin = shown.find(opening);
+  while (begin != std::string::npos) {
+    begin += opening.size();
+    const size_t end = shown.find(kLinkClosingTag, begin);
+    if (end == std::string::npos) return std::string::npos;
+    const std::string inner = shown.substr(begin, end - begin);
+    // Several links may share an id, so the visible text has to agree as well. The text of a marked
+    // link includes the pencil, so a return visit finds the link again and stops here.
+    if (VisibleText(inner) == link.linkText)
+      return inner.find(kMarkerTail) == std::string::npos ? end : std::string::npos;
+    begin = shown.find(opening, end);
+  }
+  return std::string::npos;
+}
+
+// Where the marker of `link` goes in the shown text, or npos for no marker.
+size_t MarkerPosition(const std::string& shown, const engine::TextLinkInfo& link) {
+  // Searching for an empty string succeeds at position 0, which would put the marker at the start
+  // of the label, so empty link texts are left out.
+  if (link.linkText.empty()) return std::string::npos;
+  const size_t at = FindOutsideTags(shown, link.linkText);
+  // For a link text of 4 bytes found at 20, the marker goes in at 24.
+  if (at != std::string::npos) return at + link.linkText.size();
+  // Tags inside the link divide its text, as in "<b>Door</b> 12".
+  return FindLinkEnd(shown, link);
+}
 }  // namespace
 
 std::string Label::StyleName(Format value) {
@@ -149,8 +230,8 @@
 
 std::string Label::highlightText() {
   // RemoveHighlight searches for exactly this string, so a marker must be both inserted and
-  // removed through this method.
-  return "<color=" + StyleColor("Grey").GetColorHex() + "> " + kPencil + "</color>";
+  // removed through this method. FindLinkEnd recognises a marker by its tail, whatever its colour.
+  return "<color=" + StyleColor("Grey").GetColorHex() + kMarkerTail;
 }
 
 void Label::RemoveHighlight() {
@@ -188,13 +269,11 @@
   if (index >= 0 && index != lastLinkIndex && label_) {
     const engine::TextLinkInfo link = GetLinkInfo(index);
     std::string shown = label_->text();
-    // Searching for an empty string succeeds at position 0, which would put the marker at the
-    // start of the label, so empty link texts are left out.
-    const size_t at = link.linkText.empty() ? std::string::npos : shown.find(link.linkText);
-    // The marker goes after the first occurrence of the link's text; an earlier marker stays.
+    // The marker goes after the first occurrence of the link's text outside the tags, or to the end
+    // of the link when formatting divides that text; an earlier marker stays.
+    const size_t at = MarkerPosition(shown, link);
     if (at != std::string::npos) {
-      // For a link text of 4 bytes found at 20, the marker goes in at 24.
-      shown.insert(at + link.linkText.size(), highlightText());
+      shown.insert(at, highlightText());
       label_->text(shown);
     }
   } else if (index == -1) {
